The outcome tests for uisession compare what the simulator received in only some of their cases. Several successful or refused commands are judged by the answer alone. When uisession stops on a usage error or cannot connect, nothing checks that the simulator on the default port stayed untouched. We want every outcome case to state which request arrived, or that none did, and to fail if that is wrong. An unknown option following a valid one should be covered, and so should asking for help in front of a complete command: it must print the usage text and send nothing.

The outcome test runs uisession against a live modem-sim and compares the exit status and both output streams. It also has a `logged` field, a text that must appear in the simulator's request log. The test body looks at the log only when `logged` is not empty, so an empty field means that nobody looked. It does not mean that nothing was received, and a person reading a row cannot tell which of the two was intended.

This matters in two directions. The rows for `show version`, `reboot now`, `show odd`, `show bang`, the joined options, the options after the command and the generous limit all complete an exchange, yet they leave `logged` empty. Their proof that the right words went over the link is indirect, through the answer. In the other direction, a row with status 2 or 3 should end before any request reaches the simulator. If uisession ever sent the command and reported the error afterwards, the present check would accept that as long as the status and texts matched.

I want the empty field to be a claim: no request may be in the log. The rows that do exchange then have to carry their text, because an empty one would claim that no request came. That keeps the table honest without another column or a flag, and the comment on `logged` can say it in a few words.

The texts to fill in follow from rows that already work. `alarm leds` is logged as `text="alarm leds"`, and the words after a double dash are logged as `text="-p 1"` although the simulator refuses them as an unknown command. So a refused command is logged as well, and the words are joined by single blanks. That gives `text="show version"`, `text="reboot now"`, `text="show odd"`, `text="show bang"` and `text="alarm -p 1"`, and `text="alarm leds"` for the two remaining rows.

Proving an absence is the harder half. Calling `readLineContaining` for a line that should not come would block until the safety limit and then throw, which is slow and is a failure rather than a pass. Searching `modemSim->output()` straight after uisession ends is no better, because that string holds only what has been read from the pipe so far, and a late log line would slip past unnoticed.

Instead I send a request of a known kind and ask whether it is the first one in the log. `expectNoRequest` runs `uisession show version`, expects status 0, and reads up to the next line that contains `text="`. If the case sent nothing, that line is the marker's own. If the case did send something, its request came in earlier, so its line should be the one returned and the comparison fails with that line in the message. This relies on the simulator logging requests in the order they arrive, which is probably so for runs that follow one another.

Take the row with `-x alarm`. Under the present lines the test checks status 2, empty standard output and `unknown option: -x`, then skips the log because `logged` is empty. Under the new lines it does the same checks, then runs the marker and expects the first request line to contain `text="show version"`. Were `alarm` sent by mistake, the first line would contain `text="alarm"` and the case would fail.

Take `show bang` as the opposite example. Today it passes on status 1 and the output `!!refused`, with the log unread. Afterwards it also has to find `text="show bang"` in the log. Were I to forget the text in that row, `expectNoRequest` would read the case's own request first and fail, so an omission there cannot quietly return to the old meaning.

I also want one usage error in which everything else is in order. The existing unknown-option row has `-x` as its first argument. A row with `-p 6700 -x alarm leds` names the simulator's real port and a command it can answer, so it is a better probe for a request that leaks out. The expected status and text are the same as for the shorter row, since the fault is the same option.

Help has the same question behind it: with a complete command after `-h`, a modem is there to be asked, and it should not be. The comparison in the outcome table is for the exact standard output, which does not suit a long usage text, so help gets a test of its own. It tries `-h`, `--help` and `-h` after `-p 6700`, each followed by `alarm leds`. Each run must end with status 0 and contain `Usage: uisession`. One look at the log after the loop covers all three runs, because any request of theirs would precede the marker.

That test needs the same simulator as the outcome cases, so the setup belongs in a shared fixture. `ModemSimTest` holds the private network, the table file and the process, and `Uisession` adds only `WithParamInterface<UisessionCase>`. The alternative of making the usage suite itself depend on a simulator is less attractive. Entering a network namespace needs root, and checking the usage text alone has no reason to demand that.

The order inside the fixture matters. The network member is constructed before `SetUp` starts modem-sim, so the process opens its port inside the private namespace. The table has to be written before the process opens it, so the process cannot be an ordinary member built in the constructor, and a `std::unique_ptr` filled in `SetUp` solves that. Having the write assertion in `SetUp` keeps it fatal: if the rows cannot be written, the test body does not run.

Moving `unlink` to `TearDown` has a useful side effect. At present it is the last statement of the test body, so an exception from `readLineContaining` skips it and leaves the table file in `/tmp`. GoogleTest calls `TearDown` after a failed body too, so the file goes away in that case as well. The rows themselves and the wait for `listening` stay as they are.

What the tests should pin down is therefore a pair of facts per row: how uisession ended, and what the modem saw of it. The existing status and text comparisons remain in place, and no row loses an expectation. The price is a second short uisession run in each case that expects silence, which I accept because it replaces a guess about timing with an ordering that can be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,40 +17,61 @@
 // These tests run uisession as a child process and check its exit status, its two output streams
 // and, for some cases, the request as modem-sim logged it. One suite covers single exchanges,
 // including those that fail before or while connecting. A separate test uses a modem that never
-// answers to check the -t limit, and the last suite checks the usage text. Where a simulator is
-// used, it is given a temporary file and must report that it is listening before uisession starts.
+// answers to check the -t limit, another asks for help in front of a command, and the last suite
+// checks the usage text. Where a simulator is used, it is given a temporary file and must report
+// that it is listening before uisession starts.
 struct UisessionCase {
     const char* legend;
     std::vector<std::string> arguments;
     int status;
     std::string output;
     std::string errors;   // a text that standard error contains
-    std::string logged;   // a text that the simulator's request log contains
+    std::string logged;   // a text that the simulator's request log contains; empty: no request came
 };
 
-class Uisession : public ::testing::TestWithParam<UisessionCase> {
+// A modem-sim with a small table of its own, listening before the test body starts.
+class ModemSimTest : public ::testing::Test {
 protected:
-    // Every case starts its own modem-sim, and the cases rely on the same port, 6700; a network
-    // per case keeps them from meeting each other's server.
+    void SetUp() override
+    {
+        int fd = mkstemp(&table[0]);
+        // The middle field says whether the command succeeds. "show odd" has 1, so its text is
+        // printed as it stands with status 0; "show bang" has 0, so its text "!refused" gets a
+        // further "!" in front and comes out as "!!refused" with status 1.
+        const std::string rows =
+            "show version | 1 | Verimond Z-Tarn 2.3\nshow odd | 1 | !odd but fine\nshow bang | 0 | !refused\n";
+        ASSERT_EQ(write(fd, rows.data(), rows.size()), ssize_t(rows.size()));
+        // write() does not buffer, so the rows are in the file before modem-sim opens it by name.
+        close(fd);
+        modemSim.reset(new Process("modem-sim", {"--table", table}));
+        modemSim->readLineContaining("listening");
+    }
+
+    void TearDown() override { unlink(table.c_str()); }
+
+    // Expects that no request has reached the simulator yet. Waiting for a line that should not
+    // come would only run into the safety limit, so a known request is sent now: it has to be the
+    // first one in the log.
+    void expectNoRequest()
+    {
+        Process marker("uisession", {"show", "version"});
+        EXPECT_EQ(marker.wait(), 0);
+        const std::string first = modemSim->readLineContaining("text=\"");
+        EXPECT_NE(first.find("text=\"show version\""), std::string::npos) << "a request was sent: " << first;
+    }
+
+    // Every test starts its own modem-sim, and the tests rely on the same port, 6700; a network
+    // per test keeps them from meeting each other's server.
     PrivateNetworkNamespace network;
+    std::string table = "/tmp/modem-sim-table.XXXXXX";
+    std::unique_ptr<Process> modemSim;
 };
 
+class Uisession : public ModemSimTest, public ::testing::WithParamInterface<UisessionCase> {};
+
 TEST_P(Uisession, ExitsWithTheOutcome)
 {
     const UisessionCase& c = GetParam();
-    char table[] = "/tmp/modem-sim-table.XXXXXX";
-    int fd = mkstemp(table);
-    // The middle field says whether the command succeeds. "show odd" has 1, so its text is printed
-    // as it stands with status 0; "show bang" has 0, so its text "!refused" gets a further "!" in
-    // front and comes out as "!!refused" with status 1.
-    const std::string rows =
-        "show version | 1 | Verimond Z-Tarn 2.3\nshow odd | 1 | !odd but fine\nshow bang | 0 | !refused\n";
-    ASSERT_EQ(write(fd, rows.data(), rows.size()), ssize_t(rows.size()));
-    // write() does not buffer, so the rows are in the file before modem-sim opens it by name.
-    close(fd);
-    Process modemSim("modem-sim", {"--table", table});
-    modemSim.readLineContaining("listening");
-
     Process uisession("uisession", c.arguments);
     // Waiting comes first, so the texts below are compared once uisession has ended.
     EXPECT_EQ(uisession.wait(), c.status);
@@ -57,40 +79,47 @@
     EXPECT_NE(uisession.errors().find(c.errors), std::string::npos) << uisession.errors();
     // The log shows what went over the link, which the answer alone cannot: that "--" was taken
     // away and "-p 1" arrived as the command.
-    if (!c.logged.empty())
-        modemSim.readLineContaining(c.logged);
-    unlink(table);
+    if (c.logged.empty())
+        expectNoRequest();
+    else
+        modemSim->readLineContaining(c.logged);
 }
 
 // The ports tried lie on both sides of the range 1 to 65535: 0 and 70000 are usage errors with
 // status 2, while port 1 is valid and fails only on connecting, with status 3. Names under
 // .invalid are reserved never to resolve, and the text expected there stops at the colon because
-// the resolver's own words differ between systems.
+// the resolver's own words differ between systems. The rows with status 2 or 3 leave the last text
+// empty, because they must end without a request to the simulator.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Uisession,
     ::testing::Values(
         UisessionCase{"a command that succeeds", {"alarm", "leds"}, 0, "LEDs Green,Off\n", "", "text=\"alarm leds\""},
-        UisessionCase{"words joined by blanks", {"show", "version"}, 0, "Verimond Z-Tarn 2.3\n", "", ""},
-        UisessionCase{"a refused command", {"reboot", "now"}, 1, "!unknown command: reboot now\n", "", ""},
+        UisessionCase{"words joined by blanks", {"show", "version"}, 0, "Verimond Z-Tarn 2.3\n", "",
+                      "text=\"show version\""},
+        UisessionCase{"a refused command", {"reboot", "now"}, 1, "!unknown command: reboot now\n", "",
+                      "text=\"reboot now\""},
         // The status is the exchange's outcome, whatever the text begins with.
-        UisessionCase{"a success that begins with !", {"show", "odd"}, 0, "!odd but fine\n", "", ""},
-        UisessionCase{"a refusal that begins with !", {"show", "bang"}, 1, "!!refused\n", "", ""},
+        UisessionCase{"a success that begins with !", {"show", "odd"}, 0, "!odd but fine\n", "", "text=\"show odd\""},
+        UisessionCase{"a refusal that begins with !", {"show", "bang"}, 1, "!!refused\n", "", "text=\"show bang\""},
         UisessionCase{"the name identifies the client", {"-n", "", "alarm", "leds"}, 0, "LEDs Green,Off\n", "",
                       "clientId=0 clientTag=0"},
         UisessionCase{"options with joined values", {"-a127.0.0.1", "-p6700", "alarm", "leds"}, 0, "LEDs Green,Off\n",
-                      "", ""},
+                      "", "text=\"alarm leds\""},
         UisessionCase{"a double dash ends the options", {"--", "-p", "1"}, 1, "!unknown command: -p 1\n", "",
                       "text=\"-p 1\""},
         UisessionCase{"options after the command are command words", {"alarm", "-p", "1"}, 1,
-                      "!unknown command: alarm -p 1\n", "", ""},
+                      "!unknown command: alarm -p 1\n", "", "text=\"alarm -p 1\""},
         UisessionCase{"no command", {"-p", "6700"}, 2, "", "no command given", ""},
         UisessionCase{"an unknown option", {"-x", "alarm"}, 2, "", "unknown option: -x", ""},
+        UisessionCase{"an unknown option after a known one", {"-p", "6700", "-x", "alarm", "leds"}, 2, "",
+                      "unknown option: -x", ""},
         UisessionCase{"an option without its value", {"-a"}, 2, "", "option needs a value", ""},
         UisessionCase{"no server there", {"-p", "1", "alarm", "leds"}, 3, "",
                       "uisession: Not Connected: localhost port 1, Connection refused\n", ""},
         UisessionCase{"a host that does not resolve", {"-a", "no.such.host.invalid", "alarm", "leds"}, 3, "",
                       "uisession: cannot reach no.such.host.invalid: ", ""},
-        UisessionCase{"a limit the answer keeps", {"-t", "30", "alarm", "leds"}, 0, "LEDs Green,Off\n", "", ""},
+        UisessionCase{"a limit the answer keeps", {"-t", "30", "alarm", "leds"}, 0, "LEDs Green,Off\n", "",
+                      "text=\"alarm leds\""},
         UisessionCase{"a port that is no number", {"-p", "notaport", "alarm"}, 2, "",
                       "uisession: not a port (1 to 65535): notaport\n", ""},
         UisessionCase{"a port past 65535", {"-p", "70000", "alarm"}, 2, "", "not a port (1 to 65535): 70000\n", ""},
@@ -130,6 +159,27 @@
     unlink(script);
 }
 
+class UisessionHelp : public ModemSimTest {};
+
+// Help ends the run even when a whole command follows and a modem is there
+// to answer it: the usage text is printed and nothing is sent.
+TEST_F(UisessionHelp, SendsNothingOfTheCommandAfterIt)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"-h", "alarm", "leds"},
+        {"--help", "alarm", "leds"},
+        {"-p", "6700", "-h", "alarm", "leds"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Process uisession("uisession", arguments);
+        EXPECT_EQ(uisession.wait(), 0);
+        EXPECT_NE(uisession.output().find("Usage: uisession"), std::string::npos) << uisession.output();
+    }
+    // One look at the log covers all the runs: a request from any of them would come first in it.
+    expectNoRequest();
+}
+
 struct UsageCase {
     const char* legend;
     std::vector<std::string> arguments;
